The upload tests prepare and check files of many megabytes, and too much of their time goes on that rather than on the upload. Making a source file draws a fresh random number for every byte, and every comparison starts a shell and an external program. Make both cheaper. Content must stay repeatable for a given seed, and any difference, missing file or read failure must still count as different.

MakeFile fills its string with one call to rng() per character and casts the result to char. An mt19937 output carries 32 random bits, so the cast discards 24 of them and the generator runs four times as often as the data needs. For a file of 16 MiB that is 16,777,216 calls, and in an unoptimised test build each one is probably a real function call. This loop is the main cost I want to remove.

SameFile has a different kind of overhead. It builds a command line and passes it to testsupport::RunShell, so each comparison pays for starting a shell and cmp before any byte is read. This is probably the smaller saving of the two, but the helper's whole job is to compare two local files, and the test process can do that itself. Reading both files with testsupport::ReadFile and comparing the strings would be shorter. However, it would hold both files in memory at once and read them to the end even when the first bytes differ. Fixed blocks of 1 MiB avoid both.

For the content I keep mt19937 and the caller's seed, and copy all four bytes of each output into the string. The 16 MiB file then needs 4,194,304 calls. A size that is not a multiple of four needs care at the end: for 10 bytes the present loop makes 10 calls, while the new one makes three and copies only two bytes from the last word. std::min bounds that last copy, and size 0 makes no call at all. The cast to uint32_t matters because the generator's result type may be wider than 32 bits, and memcpy should copy only the random bytes. The bytes produced for a given seed do change, and they now follow the machine's byte order. They are still the same on every run on one machine, so a test should rely on the source and the received copy agreeing, not on particular byte values.

The comparison has to keep the strict meaning of the exit status check, where only 0 counts as equal. A file that does not open gives false, and so does a stream that goes bad. Each round compares the two gcount() values before the bytes, so a length difference is caught as well. Take a file of exactly 1 MiB and a copy with one extra byte: cmp exits with a non-zero status today, so the result is false. In the new loop the first blocks match, then the second reads return 0 and 1 bytes, and the result is again false. Two identical files of 1 MiB both return 0 bytes on the second read with eof() set, which gives true.

The signatures of both helpers stay as they are, so their callers need no change. Besides the two bodies, only the standard headers for std::min, uint32_t, the memory functions and std::ifstream are needed. What the tests should keep pinning down is byte-for-byte equality of the source and the stored copy, including sizes that do not end on a four-byte or block boundary.

@@ -4,8 +4,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -35,17 +39,31 @@
     fs::create_directories(p.parent_path());
     std::mt19937 rng(seed);
     std::string s(size, '\0');
-    for (auto& c : s) c = static_cast<char>(rng());
+    // All four bytes of each output are used: the files are many megabytes long.
+    for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(rng());
+        std::memcpy(&s[at], &word, std::min(sizeof(word), size - at));
+    }
     testsupport::WriteFile(p, s);
     return p.string();
 }
 
-// Compares the two files byte for byte with cmp -s. Only exit status 0 counts as equal; any other
-// status, including the initial -1, counts as different.
+// Compares the two files byte for byte, a block at a time, and stops at the first block that
+// differs. A file that does not open or cannot be read to its end counts as different.
 bool SameFile(const fs::path& a, const fs::path& b) {
-    int status = -1;
-    testsupport::RunShell("cmp -s '" + a.string() + "' '" + b.string() + "'", &status);
-    return status == 0;
+    constexpr size_t kBlock = 1024u * 1024u;
+    std::ifstream fileA(a, std::ios::binary);
+    std::ifstream fileB(b, std::ios::binary);
+    if (!fileA || !fileB) return false;
+    std::vector<char> blockA(kBlock), blockB(kBlock);
+    for (;;) {
+        fileA.read(blockA.data(), static_cast<std::streamsize>(kBlock));
+        fileB.read(blockB.data(), static_cast<std::streamsize>(kBlock));
+        if (fileA.bad() || fileB.bad() || fileA.gcount() != fileB.gcount()) return false;
+        const size_t got = static_cast<size_t>(fileA.gcount());
+        if (std::memcmp(blockA.data(), blockB.data(), got) != 0) return false;
+        if (got < kBlock) return fileA.eof() && fileB.eof();
+    }
 }
 
 // One command the server saw. offset holds 64-bit parameter 0, which for UploadData records is the
